The audio benchmarks measure sample decoding only for ADPCM, and the service pass only for a 16-bit tone. The library also decodes plain 16-bit and 8-bit samples, and its banks hold looping ADPCM sounds that the pass has to decode while it mixes. A slowdown in either place would go unseen.

Please measure the 16-bit and 8-bit decoders on as many samples as the ADPCM one, and a service pass with 24 looping ADPCM voices. Show that pass beside the bare decoding of as much ADPCM. The existing benchmarks must keep their names and what they measure.

The benchmarks describe themselves as the hot paths of the sound library, each beside the figure it is held to. For decoding, that claim covers one form: BM_AdpcmDecode runs SNDDEC_adpcm over 4096 blocks. The library header declares two more decoders into the mixer's floats, SNDDEC_pcm16 and SNDDEC_pcm8, and neither has a figure of its own.

The service pass has a related gap. BM_ServicePass24Voices builds its bank with ToneBank() and plays patch 0 on each of the 24 voices, and that bank holds a 16-bit tone. The figure therefore describes 24 voices of the form that should be cheapest to turn into floats. A mixer that handled ADPCM badly, for example by decoding a block again on every render step, would leave this number untouched.

BM_AdpcmDecode does not close that gap, because it decodes all 4096 blocks in one call into one output buffer. A service pass probably asks for a few blocks at a time for each voice and has to handle loop points and saved decoder state between requests. Those costs only appear when ADPCM voices play through the driver, so I want that measured as a pass and not inferred from the decoder's throughput.

For the PCM decoders, the input should hold the same number of samples as the ADPCM input. That number is 4096 times 28, or 114,688, and the existing memcpy peer copies exactly that many floats. If the new benchmarks produce the same count, the peer serves all three decoders and needs no sibling. The repeated tone is now built inside the lambda in AdpcmData, so I move it into a function, RepeatedTone, which the three inputs share.

That move must leave the ADPCM input as it is. The tone is 2205 samples long by the constants in the bank header, so the loop appends it 53 times, reaches 116,865 samples, and the resize cuts the vector to 114,688. RepeatedTone does the same appending and the same resize, and AdpcmData still passes the result to AdpcmEncode. The encoded data, and hence what BM_AdpcmDecode measures, is the same as before.

The 16-bit input is written low byte first, the order ToneBank already uses for its samples. The 8-bit input takes the high byte of each sample. A sample of 8000, which is 0x1F40, becomes the bytes 0x40 and 0x1F in the 16-bit input and the single byte 0x1F in the 8-bit one. The inputs are then 229,376 and 114,688 bytes long, against 61,440 bytes of ADPCM for the same number of samples.

I do not know from the header whether the 8-bit decoder treats its bytes as signed or unsigned. For this purpose it should not matter, because a plain conversion takes the same time for every byte value. It would matter in a test of the decoded values, but a benchmark makes no such claim. The two decoders share one signature, so a small function that takes the decoder as a pointer can hold the timing loop. The indirect call happens once per 114,688 samples, which is negligible.

For the ADPCM pass I considered teaching ToneBank to write an ADPCM patch. That would need the tag numbers for the compression form, and guessing them in a benchmark is a poor idea. The sample bank already has what is needed: kPatchAdpcmLoop is described as mono ADPCM, looping, and SampleSounds() returns that bank first. The looping matters, because a one-shot sample of 2205 samples at 22050 Hz lasts a tenth of a second. A benchmark that runs thousands of passes would soon be timing silence.

The set-up and the timed loop of the pass should exist once. I turn the body of BM_ServicePass24Voices into ServicePass, which takes the bank and the patch number, and leave BM_ServicePass24Voices as a short function that passes ToneBank() and 0. Its registration keeps its name, so anything that compares results by benchmark name still finds it. Copying the body for the second form would be simpler to write, but the two figures are only comparable while their set-up is identical, and copies tend to drift apart.

The bank goes into ServicePass by value. SNDbankadd takes a non-const image and uses it in place until it is removed, so the memory must be writable and must outlive the library's use of it. A parameter held by the function itself meets both conditions, just as the local vector does now. The vector returned by SampleSounds() is a temporary, and copying its bytes into the parameter avoids any question about its lifetime.

The new pass also needs a figure to stand beside. SDL's mixing of the same frames is still a useful peer, but it involves no decoding. A second peer therefore runs SNDDEC_adpcm alone over as many samples as the pass has frames, for each of 24 voices. A pass is 224 frames and a block is 28 samples, so this is exactly 8 blocks, or 120 bytes, per voice. The whole peer decodes 192 blocks, or 5376 samples. A static_assert guards the division, so a later change to kPassFrames cannot silently shorten the peer.

That comparison assumes that a voice uses about one source sample per output frame. The pass mixes at 22050 Hz and the header gives the tone's rate as 22050, so with default play options this is probably right, though I would confirm that the patch's root key does not shift it. Each voice in the peer reads its own 8 blocks and starts from zero history, as BM_AdpcmDecode does. The peer therefore always decodes the same data and carries no decoder state from one iteration to the next.

The existing failure checks carry over to the ADPCM pass. If the library does not start or refuses the bank, the benchmark is skipped with an error, and the same happens when fewer than 24 calls to SNDplay return a handle. Nothing here fixes a time limit, since a limit would depend on the machine. The period_ns counter remains the reference for both passes, and the bare decode reports it as well.

To check the result, I would run the program and confirm that the 16-bit pass agrees with its earlier figure within noise. I would also confirm that the ADPCM pass reports 24 voices and takes longer than its bare decode. A pass that came out faster than the decode would suggest that the voices had ended or that the mixer was skipping them. The comment at the top has to change too, because it lists what is measured and would otherwise name only ADPCM decoding and one kind of pass.

@@ -1,9 +1,10 @@
 // The sound library's hot paths, each beside the figure it is held to:
-// ADPCM decoding beside a plain copy of the floats it produces, checking a
-// bank image (bytes per second), one voice tick of 64 playing voices beside
-// the 10 ms of sound it runs for, one service pass of the output driver with
-// 24 voices beside SDL's own mixing of the same frames and the 10 ms period,
-// and a second of MP3 music played beside libmpg123's bare decode of it.
+// ADPCM, 16-bit and 8-bit decoding beside a plain copy of the floats they
+// produce, checking a bank image (bytes per second), one voice tick of 64
+// playing voices beside the 10 ms of sound it runs for, one service pass of
+// the output driver with 24 voices, 16-bit or ADPCM, beside SDL's own mixing
+// of the same frames, the bare ADPCM decode and the 10 ms period, and a
+// second of MP3 music played beside libmpg123's bare decode of it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -30,12 +31,18 @@
 
 constexpr size_t kBlocks = 4096;  // 114,688 samples
 
+// The tone repeated to the length every decoder is measured on.
+std::vector<int16_t> RepeatedTone() {
+  const std::vector<int16_t> tone = SoundSource("tone");
+  std::vector<int16_t> pcm;
+  while (pcm.size() < kBlocks * 28) pcm.insert(pcm.end(), tone.begin(), tone.end());
+  pcm.resize(kBlocks * 28);
+  return pcm;
+}
+
 const std::vector<uint8_t> &AdpcmData() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<int16_t> tone = SoundSource("tone");
-    std::vector<int16_t> pcm;
-    while (pcm.size() < kBlocks * 28) pcm.insert(pcm.end(), tone.begin(), tone.end());
-    pcm.resize(kBlocks * 28);
+    const std::vector<int16_t> pcm = RepeatedTone();
     return AdpcmEncode(pcm.data(), pcm.size());
   }();
   return data;
@@ -54,6 +61,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(BM_AdpcmDecode);
+
+// The PCM forms: as many samples of the same tone through their own decoders.
+void DecodePcm(benchmark::State &state, void (*decode)(const uint8_t *, uint32_t, float *),
+               const std::vector<uint8_t> &data) {
+  std::vector<float> out(kBlocks * 28);
+  for (auto _ : state) {
+    decode(data.data(), uint32_t(out.size()), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void BM_Pcm16Decode(benchmark::State &state) {
+  std::vector<uint8_t> data;
+  for (const int16_t v : RepeatedTone()) {
+    data.push_back(uint8_t(v));
+    data.push_back(uint8_t(uint16_t(v) >> 8));
+  }
+  DecodePcm(state, SNDDEC_pcm16, data);
+}
+BENCHMARK(BM_Pcm16Decode);
+
+void BM_Pcm8Decode(benchmark::State &state) {
+  std::vector<uint8_t> data;
+  for (const int16_t v : RepeatedTone()) data.push_back(uint8_t(uint16_t(v) >> 8));
+  DecodePcm(state, SNDDEC_pcm8, data);
+}
+BENCHMARK(BM_Pcm8Decode);
 
 // The peer: copying the decoded floats, the least any decoder must do.
 void BM_AdpcmDecode_PeerMemcpyOfTheFloats(benchmark::State &state) {
@@ -150,8 +186,10 @@
 }
 
 // One pass of the service: the null clock moves 10 ms, the driver writes
-// the ring ahead of it, mixing 24 voices and ticking them on schedule.
-void BM_ServicePass24Voices(benchmark::State &state) {
+// the ring ahead of it, mixing 24 voices and ticking them on schedule. Every
+// voice plays the given patch of the bank, which must loop: a sound that
+// ended would leave the later passes mixing silence.
+void ServicePass(benchmark::State &state, std::vector<uint8_t> bank, int patch) {
   AUDIO_use(AudioBackend::kNull);
   AUDIO_nullsetstepped(true);
   SNDDX_install();
@@ -163,7 +201,7 @@
   o.mixrate = 22050;
   o.channels = 2;
   SNDSYS_setopts(&o);
-  std::vector<uint8_t> heap(256000), bank = ToneBank();
+  std::vector<uint8_t> heap(256000);
   int32_t h = -1;
   if (SNDSYS_create(heap.data(), int32_t(heap.size())) != 0 || SNDbankadd(&h, bank.data(), uint32_t(bank.size())) != 8) {
     SNDDRV_setdriver(nullptr);
@@ -174,7 +212,7 @@
     SNDPLAYOPTS p;
     SNDdefaultplayopts(&p);
     p.pan = uint8_t(i * 5);
-    played += SNDplay(h, 0, &p) >= 0;
+    played += SNDplay(h, patch, &p) >= 0;
   }
   if (played != 24) state.SkipWithError("not every voice plays");
   for (auto _ : state) {
@@ -191,7 +229,36 @@
   SNDDRV_setdriver(nullptr);
   AUDIO_use(AudioBackend::kNone);
 }
+
+// 24 voices of the 16-bit tone.
+void BM_ServicePass24Voices(benchmark::State &state) { ServicePass(state, ToneBank(), 0); }
 BENCHMARK(BM_ServicePass24Voices);
+
+// 24 voices of the sample bank's ADPCM loop, decoded as they are mixed.
+void BM_ServicePass24AdpcmVoices(benchmark::State &state) {
+  ServicePass(state, SampleSounds().front().bytes, kPatchAdpcmLoop);
+}
+BENCHMARK(BM_ServicePass24AdpcmVoices);
+
+// The peer of the ADPCM pass: the decoder alone, making as many samples as
+// the pass has frames for each of 24 voices.
+void BM_ServicePass24AdpcmVoices_PeerBareDecode(benchmark::State &state) {
+  static_assert(kPassFrames % 28 == 0, "a pass is whole ADPCM blocks");
+  constexpr uint32_t kPassBlocks = kPassFrames / 28;
+  const std::vector<uint8_t> &data = AdpcmData();
+  if (data.size() != kBlocks * 15) return state.SkipWithError("the encoder made no blocks");
+  std::vector<float> out(kPassFrames);
+  for (auto _ : state) {
+    for (size_t v = 0; v < 24; ++v) {
+      float prev[2] = {0, 0};
+      SNDDEC_adpcm(data.data() + v * kPassBlocks * 15, kPassBlocks, out.data(), prev);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["period_ns"] = 10e6;
+}
+BENCHMARK(BM_ServicePass24AdpcmVoices_PeerBareDecode);
 
 // The peer: SDL mixing the same frames of 24 voices into one stereo buffer.
 void BM_ServicePass_PeerSdlMixAudioFormat(benchmark::State &state) {
